The singleton tests say little about calls to `Instance()` that repeat every frame, which is the path where cost matters. A comment in the first test even claims that a null answer from `PlacedPanel` is not remembered, although it is kept until another panel is made. Please correct that comment. Please also cover a panel that is asked for every frame while it is absent, placed, destroyed and placed again, and a stored `SceneHolder` that must be returned even when a fresh search would pick another object. Shortcuts on this path should then be safe to keep or tune.

The expensive part of `Instance()` on the scene bases is `FindObjectOfType`, which walks the components of the loaded scenes. Two shortcuts avoid that walk. A live stored instance is returned at once, and `SingletonMono` also remembers a miss, so an optional screen that is absent does not trigger a search every frame. Both belong to the singleton header and work as they stand. What needs work is how the tests describe and exercise them.

The clearest problem is the comment after the first two checks on `PlacedPanel`. It says the null answer is not remembered. In fact `SingletonMono` stores the current engine together with a count of the panels constructed so far, and it repeats null while both still match. The panel is found afterwards because constructing it raises that count. A maintainer who trusts the comment could drop the stored miss as pointless, or could change it without knowing which rule has to hold.

The checks around that comment ask once, get null, and then place a panel. They never ask twice in a row with nothing made in between, which is exactly the case the remembered miss exists for. I add a second call there and reword the comment to say how long the answer holds. The later stage after the scene load has the same shape: it ends on a null answer and never places a panel in the new scene. Placing one there shows that a miss taken after a stored instance was lost also ends properly.

The real usage is a component that asks from `Update`, so I want one test that runs that way. A small `PanelWatcher` calls `PlacedPanel::Instance()` in each `Update`, keeps the answer in `seen`, and counts null answers in `absent`. Counting inside the behaviour is better than calling `Instance()` from the test body after each step, because it also covers the frame in which the panel is being destroyed.

With concrete values, three frames without a panel give `absent` equal to 3. An inactive panel named "first" is then added, and one more frame leaves `absent` at 3 with `seen` equal to that panel. After `eng::Destroy`, the next frame still finds the panel, because `Update` runs before the frame's destroy step, so the count stays at 3. Two further frames raise it to 5 and set `seen` to null. A panel named "second" is then seen on the following frame, with the count still at 5.

Destruction needs care in that test. Once the frame in which `first` is destroyed has finished, `seen` still holds its old address, so I do not compare or dereference the pointer at that point and rely on the count instead. The pointer is checked again only after later frames have overwritten it. The watcher can hold a plain pointer under that restriction, and it never reads through it.

The other shortcut can be observed directly with `SingleInstance`, because that base searches active objects only. I create `early`, deactivate it, and then create `late`. The first call has to choose `late`. Once `early` is active again, a search returns `early`, since it is older and the search goes in creation order. `Instance()` must still return `late`, and the test checks both answers side by side. That separates a stored answer from a repeated search that merely happens to agree.

Deactivating `late` afterwards covers the opposite risk. A search would skip it, but the stored instance is still alive and has to be returned. `SceneHolder::inits` stays at 1 through all these calls, and the root count stays at 2, so nothing is taken up again and no extra object is made. After `late` is destroyed and a frame passes, the next call takes `early` and `inits` becomes 2. Because the counter is static and shared with the first test, I reset it before the first call here.

I considered measuring elapsed time or counting searches. Timing in a unit test depends on the machine, and the search has no counter that a test could read without changing the engine. For the remembered miss, then, these tests fix the answers and not the cost: a version that searched every frame would still pass the watcher test. For the stored `SceneHolder`, the differing search result does reveal whether the stored object is being used.

I keep the long first test in its current order, since its stages build on each other, and I put the two new cases in tests with their own `Harness`. Instances stored by earlier tests should read as absent there, because their objects go with their engine. The opening comment gains a sentence about what the two tests cover. No singleton behaviour changes, and every existing check stays.

@@ -2,7 +2,9 @@
  * Checks when the singleton bases find an existing component, make a new one or report none, and
  * that a delayed call on a BaseBehavior ends with deactivation. The first test is one long
  * sequence: a scene with inactive instances, a fresh scene, then destruction within it. Its stages
- * cannot be reordered, because each builds on the instances stored by the one before.
+ * cannot be reordered, because each builds on the instances stored by the one before. The two tests
+ * after it cover callers that ask every frame: a panel that comes and goes, and a stored instance
+ * that is returned where a search would find another.
  */
 #include "framework/singletons.h"
 
@@ -25,6 +27,15 @@
     static inline int inits = 0;
     void Init() override { ++inits; }
 };
+// Asks for the panel every frame, as code with an optional screen does.
+struct PanelWatcher : BaseBehavior {
+    int absent = 0;  // frames answered with null
+    PlacedPanel* seen = nullptr;  // the last frame's answer
+    void Update() override {
+        seen = PlacedPanel::Instance();
+        if (!seen) ++absent;
+    }
+};
 struct Calculator : Singleton<Calculator> {
     int uses = 0;
 };
@@ -34,7 +45,9 @@
     EXPECT_EQ(PlacedPanel::Instance(), nullptr);  // never made
     EXPECT_FALSE(PlacedPanel::IsInitialized());
 
-    // The null answer above is not remembered: the panel is found once it exists.
+    // Asked again with no panel made since: the remembered answer.
+    EXPECT_EQ(PlacedPanel::Instance(), nullptr);
+    // It is remembered only until a panel is made, so this one is found.
     auto* panel = h.Add<PlacedPanel>("panel");
     auto* service = h.Add<ServiceMgr>("service");
     auto* holder = h.Add<SceneHolder>("holder");
@@ -65,6 +78,9 @@
     EXPECT_EQ(SceneHolder::Instance(), placed);
     EXPECT_EQ(SceneHolder::inits, 2);
     EXPECT_EQ(PlacedPanel::Instance(), nullptr);
+    // A miss after a lost instance ends the same way as the first one.
+    auto* nextPanel = h.Add<PlacedPanel>("next panel");
+    EXPECT_EQ(PlacedPanel::Instance(), nextPanel);
 
     // Destroyed within the scene: there until the frame's end, then made anew.
     eng::Destroy(fresh->gameObject());
@@ -77,6 +93,55 @@
 
     EXPECT_NE(TimeManager::Instance(), nullptr);
     EXPECT_EQ(TimeManager::Instance()->gameObject()->name(), "Singleton ofTimeManager");
+}
+
+TEST(Singletons, APanelAskedForEveryFrameIsSeenAsItComesAndGoes) {
+    Harness h;
+    auto* watcher = h.Add<PanelWatcher>("watcher");
+    h.Step(3);
+    EXPECT_EQ(watcher->absent, 3);
+
+    auto* first = h.Add<PlacedPanel>("first");
+    first->gameObject()->SetActive(false);
+    h.Step(1);
+    EXPECT_EQ(watcher->seen, first);
+
+    eng::Destroy(first->gameObject());
+    // Update comes before the frame's destruction step, so this frame still finds it.
+    h.Step(1);
+    EXPECT_EQ(watcher->absent, 3);
+    h.Step(2);
+    EXPECT_EQ(watcher->absent, 5);
+    EXPECT_EQ(watcher->seen, nullptr);
+
+    auto* second = h.Add<PlacedPanel>("second");
+    h.Step(1);
+    EXPECT_EQ(watcher->seen, second);
+    EXPECT_EQ(watcher->absent, 5);
+}
+
+TEST(Singletons, AStoredInstanceIsReturnedWhereASearchWouldFindAnother) {
+    Harness h;
+    auto* early = h.Add<SceneHolder>("early");
+    early->gameObject()->SetActive(false);
+    auto* late = h.Add<SceneHolder>("late");
+    SceneHolder::inits = 0;
+    EXPECT_EQ(SceneHolder::Instance(), late);
+
+    // With both active a search gives the older one.
+    early->gameObject()->SetActive(true);
+    EXPECT_EQ(eng::FindObjectOfType<SceneHolder>(), early);
+    EXPECT_EQ(SceneHolder::Instance(), late);
+    // A search would skip it now, but it is still alive.
+    late->gameObject()->SetActive(false);
+    EXPECT_EQ(SceneHolder::Instance(), late);
+    EXPECT_EQ(SceneHolder::inits, 1);
+    EXPECT_EQ(h.scene().rootCount(), 2u);
+
+    eng::Destroy(late->gameObject());
+    h.Step(1);
+    EXPECT_EQ(SceneHolder::Instance(), early);
+    EXPECT_EQ(SceneHolder::inits, 2);
 }
 
 TEST(Singletons, APlainSingletonOutlivesScenesAndEngines) {
